Changing a TCollection can half succeed. If Assign fails while copying an item, the previous contents are already gone and a partial copy remains. Assigning a collection to itself empties it. If a Notify override raises because it refuses a new item, that item still ends up in the list, and an item that was being moved has already lost its old collection.

Assign should either complete or leave the old items in place with their ids and order, and self-assignment should change nothing. A refused item should stay out, and a refused move should return the item to where it was. The original exception should still reach the caller.

TCollection::Assign opens an update, calls Clear, and then runs Add()->Assign(i) for each source item. The catch block only calls EndUpdate and rethrows. That protects the update count but not the data: by the time anything can go wrong, the old items have been destroyed. The caller gets an exception and a collection that matches neither its old state nor the source.

This failure is easy to reach. TPersistent::Assign is documented to raise EConvertError when neither side knows the other, so an item class without its own Assign or AssignTo fails on the first copy. Take a collection with two plain TCollectionItem objects, ids 0 and 1, assigned from one holding a single such item. Today the two items are destroyed, Add creates an item with id 2, and its Assign raises. The caller is left with Count() equal to 1 and a blank item. With the new code the caller gets the same exception, but Count() is 2 and the ids are still 0 and 1.

Self-assignment comes from the same ordering, only without an exception. When src is this, Clear empties the very list that the loop is about to read, so a collection of three items silently becomes a collection of none. A collection already equals itself, so returning at once is the correct result. It also means that no Notify or Update call is made in that case, whereas today the items are reported as removed.

The other half of the problem is in InsertItem. It appends the item, sets collection_ and id_, and then calls Notify. That method is a virtual hook, and an override that raises there is the natural way for a derived collection to refuse an item. At present the exception leaves with the item still linked and with Changed never called, so the refused item is a member that nobody was told about. I want a raise from Notify to undo the link.

Undoing the link in InsertItem has a consequence for Add. Today a refused item at least remains in the list, which owns it. Once InsertItem unlinks it, the object that Add created belongs to nobody, so Add has to delete it. It should do so only when Collection() is null. If Notify accepted the item and it was Update that raised, the item is a proper member and has to stay.

SetCollection needs more care, because it takes the item out of the old collection before offering it to the new one. I keep that order, since handlers on both sides probably depend on it, and I restore the item on failure. Suppose a collection holds three items with ids 0, 1 and 2, and the middle one moves to a fresh collection whose Notify raises. Today the first collection ends up with two items, and the moved one sits in the refusing collection with id 0. With the new code it returns to index 1 of its first collection with id 1, and the refusing collection stays empty.

For the id to survive, InsertItem remembers the item's previous id_ and puts it back when the insertion is refused. I do not wind nextId_ back. The comment in FindItemID promises that ids only grow, and a handler may have recorded the id it was shown before raising. A refused item therefore uses up a number: in the example above, the next item accepted by the refusing collection gets id 1. I extend that comment to say so.

For Assign I considered building all the copies outside the collection and swapping them in at the end. That is shorter, but each item's Assign would then run while Collection() is null, and an override that consults its collection would behave differently from today. It would also report the additions before the removals, or else need its own notification code. So I keep the present sequence, in which the old items leave first and each copy is assigned while it is a member. The only difference is that the old items are unlinked rather than destroyed until the copying has succeeded.

Unlinking goes through RemoveItem, starting from the back of the list. I still have to check that this matches the order in which Clear reports removals. Going from the back also makes recovery simple. If a Notify override refuses one of the removals, the list still holds an intact front part of the old items, and appending the missing ones in their saved order rebuilds the original list. The emptied flag separates this case from a failed copy, where the list holds copies that must be deleted first.

During recovery I link all the returning items before any handler runs, so a Notify override sees the restored list rather than a growing one. The appends should not need new memory, because the vector held at least that many pointers when Assign began. If a handler raises again for a returning item, Assign swallows that second exception, so the remaining handlers are still told and the caller receives the failure that stopped the copy. SetCollection follows the same rule when it hands an item back.

A failure in Update is a different matter, and I leave its meaning alone. Update reports a change that has already been made, so an exception from it is not a refusal and does not roll the insertion back. This is why the recovery in SetCollection tests that collection_ is null: if the new collection did accept the item, the item stays there.

There is one lifetime difference to be aware of. The replaced items are now destroyed after the copies exist, and they are no longer linked to the collection when their destructors run. A derived destructor that asks for Collection() during an Assign will therefore get null, so I should check the item classes for that. In return, Notify receives a complete object for those removals instead of one whose derived part has already been destroyed.

Successful calls should look the same to callers. Copies still take fresh ids from nextId_, in source order, and the closing EndUpdate still reports the whole operation once when no outer update is open. A parameter collection that is filled through Add and looked up by FindItemID gets the ids it gets now. A source that is not a collection still goes on to TPersistent::Assign. The signatures stay as they are, and the recovery code lives inside the existing member functions, so the class declaration needs nothing new.

Tests should pin down the failing copy with its EConvertError, the old pointers, ids and order, and an UpdateCount() of 0 afterwards. They should also cover self-assignment of a collection with several items. A small collection class whose Notify raises on demand covers the rest: a refused Add that leaves Count() unchanged, a refused move that restores both index and id, a refused removal in the middle of Assign, and a later successful Add whose id skips the one already used up.

@@ -135,6 +135,9 @@
 }
 
 // --- collections ----------------------------------------------------------------------------------
+// A Notify override refuses an insertion by raising. The refused item is then unlinked again, and
+// the operation that offered it (Add, SetCollection, Assign) restores what it had already changed.
+// An exception from Update is no refusal: it comes after the change, which stands.
 TCollectionItem::TCollectionItem(TCollection *collection) { SetCollection(collection); }
 TCollectionItem::~TCollectionItem() {
   // Deleting an item takes it out of its collection. Clear and Delete rely on this to shrink
@@ -145,8 +148,28 @@
   // Re-setting the same collection is a no-op. Otherwise the item leaves the old one before
   // joining the new one, which gives it a fresh id.
   if (collection_ == collection) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection *previous = collection_;
+  const int index = Index();
+  if (previous) previous->RemoveItem(this);
+  if (!collection) return;
+  try {
+    collection->InsertItem(this);
+  } catch (...) {
+    // A refused item goes back to its old place, still with its old id. If the new collection did
+    // take it and only the change report failed, it stays there.
+    if (previous && !collection_) {
+      auto &v = previous->items_;
+      v.insert(v.begin() + std::min(index, previous->Count()), this);
+      collection_ = previous;
+      try {
+        previous->Notify(this, true);
+      } catch (...) {
+        // The refusal is the failure to report.
+      }
+      previous->Changed();
+    }
+    throw;
+  }
 }
 int TCollectionItem::Index() const {
   // Linear search; -1 when the item belongs to no collection.
@@ -192,7 +215,13 @@
     delete o;
     throw EInvalidCast("Invalid class typecast");
   }
-  item->SetCollection(this);
+  try {
+    item->SetCollection(this);
+  } catch (...) {
+    // A refused item belongs to no collection, so nobody else would free it.
+    if (!item->Collection()) delete item;
+    throw;
+  }
   return item;
 }
 TCollectionItem *TCollection::Insert(int index) {
@@ -212,7 +241,8 @@
 }
 TCollectionItem *TCollection::FindItemID(int id) const {
   // Ids come from nextId_, which only grows, so an id stays the same when items are reordered and
-  // is not reused after a removal.
+  // is not reused after a removal. The id shown to Notify for a refused item is not handed out
+  // again either.
   for (auto *i : items_)
     if (i->id_ == id) return i;
   return nullptr;
@@ -225,11 +255,22 @@
   if (updateCount_ == 0) Update(nullptr);
 }
 void TCollection::InsertItem(TCollectionItem *item) {
+  const int previousId = item->id_;
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_++;
   // The id is assigned before Notify, so handlers see it. The change is reported after.
-  Notify(item, true);
+  try {
+    Notify(item, true);
+  } catch (...) {
+    // The handler refused the item: unlink it and give it back the id it came with.
+    if (item->collection_ == this) {
+      items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+      item->collection_ = nullptr;
+      item->id_ = previousId;
+    }
+    throw;
+  }
   Changed();
 }
 void TCollection::RemoveItem(TCollectionItem *item) {
@@ -241,17 +282,40 @@
 }
 void TCollection::Assign(const TPersistent *source) {
   if (auto *src = dynamic_cast<const TCollection *>(source)) {
+    // A collection already equals itself, and emptying it would empty the source too.
+    if (src == this) return;
+    // Another collection's items replace the current ones, each new item being assigned from its
+    // source. The current items are only unlinked at first and freed once all copies are made, so
+    // a failure can put them back.
+    const std::vector<TCollectionItem *> replaced(items_);
+    bool emptied = false;
     BeginUpdate();
-    // Another collection's items replace the current ones, each new item being assigned from its
-    // source. EndUpdate also runs on an exception before rethrowing, so the update count does not
-    // stay raised.
     try {
-      Clear();
+      while (!items_.empty()) RemoveItem(items_.back());
+      emptied = true;
       for (auto *i : src->items_) Add()->Assign(i);
     } catch (...) {
+      // Once emptied, the list holds nothing but copies. Otherwise a handler refused a removal and
+      // the list still holds the front part of the old items.
+      if (emptied) Clear();
+      const size_t kept = items_.size();
+      for (size_t n = kept; n < replaced.size(); ++n) {
+        items_.push_back(replaced[n]);
+        replaced[n]->collection_ = this;
+      }
+      // Handlers run only now, so they see the whole restored list.
+      for (size_t n = kept; n < replaced.size(); ++n) {
+        try {
+          Notify(replaced[n], true);
+        } catch (...) {
+          // The failure that stopped the copying is the one to report.
+        }
+      }
+      // EndUpdate also runs before rethrowing, so the update count does not stay raised.
       EndUpdate();
       throw;
     }
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) delete *it;
     EndUpdate();
     return;
   }
